When Enter is pressed on a selector or a tree entry whose directory cannot be entered, the file pane only says ディレクトリ選択失敗. It gives no reason, so a missing drive, a deleted directory, refused access and a silent network drive all look alike. After a failed tree entry the header row is also left blank, so the directory that was tried is not shown. We want the known reason on the row below the present message, and the header row filled in after a failed tree entry too. The message, file_folt and successful selections must end as they do today.

Both Enter handlers end in the same way. They call dos_chdir on c_dir, blank the file pane, and on failure call failed() and return. failed() prints one fixed text at column 41, row 3, sets file_folt and sets g_f_max[3] to zero. The return value of dos_chdir is reduced to a bool, so whatever the DOS layer knows about the cause is dropped at that point.

The cause is available, though. The platform layer offers dos_extended_error(), which tells why the last failed DOS service failed, and its codes separate a missing folder, denied access, a disk error, a bad name and a network drive that does not answer. These call for different actions from the user: correct the selector, ask for rights, or wait for the network. One text for all of them leaves the user guessing.

The second weakness is in set_dir. It calls blank_header() right after the range check and writes the header labels, c_dir and file_exp only at the very end, after fill_file_pane(). The failure branch returns before that, so row 1 stays blank. chenge_select does not have this problem, because it calls type_crent_dir(k) before it tries the directory, and that call writes the right header field.

Take a tree entry named C:\WORK\PLAN\ whose directory another program has removed. The name has 13 bytes, so c_dir becomes C:\WORK\PLAN and dos_chdir fails. Today row 3 shows ディレクトリ選択失敗 and the header shows neither labels nor a path. With the new code row 3 is the same, row 4 shows ディレクトリがありません if the error is DOS_ERR_NOT_FOUND, and the header shows both labels, C:\WORK\PLAN and the search pattern.

A selector on a drive that does not exist needs separate treatment. dos_set_drive leaves the current drive alone in that case and returns nothing, and the dos_chdir that follows probably reports plain not found, which would blame the directory. So chenge_select keeps the number from res_drive and compares it with dos_get_drive() afterwards. For a selector path D:\DRAW\ with no drive D:, the present code shows only the general message, while the new code adds ドライブがありません on row 4.

I use that comparison only to choose the wording after dos_chdir has failed, not as a reason to refuse the attempt. Returning early on a drive mismatch would be shorter, but it would turn any selector that still enters its directory today into a failure. This way dos_chdir alone decides whether the directory is entered, exactly as now.

The chdir, the blanking, the failure report and the listing move into one helper, enter_dir, because both handlers now need the same extra steps. Repeating the error lookup in two places would invite them to drift apart, as the header handling already has. The helper reads dos_extended_error() directly after dos_chdir, before any drawing, so no later DOS call can replace the code. It returns whether the directory was entered, which set_dir needs in order to decide about read_sub().

For the header I put blank_header() and the four writes into type_tree_header and call it after enter_dir whatever the result. I could have called the writes a second time in the failure branch, but then blanking and writing would still be far apart and another early return could separate them again. One visible side effect is that the old header now stays up while the directory is being entered, instead of a blank row. On success the row ends with the same contents, and read_sub() still runs last.

The reason goes on row 4 rather than behind the text on row 3. The existing text takes 20 columns, so on an 80-column screen only 18 would remain up to column 78, too few for most of the sentences. Row 3 also keeps exactly what it shows today. I write the reason with print_field and a limit of init_v_cols - 2 - 41 + 1, which is 38 on an 80-column screen. The longest reason takes 34 columns, and on a narrower screen the text stops inside the pane.

Not every code gets a sentence. Codes about journals, locks or full disks make no sense for entering a directory, and a general failure says nothing useful. For those failure_reason returns nullptr and failed() leaves row 4 blank, so the user sees what is shown today. That seems better than an invented explanation. The texts go through _cp932 like the others, so a character without a CP932 code would stop the build.

Leftover text is not a concern on the next selection. blank_file_pane() clears from row 3 down to init_v_rows - 3, which covers row 4, and enter_dir calls it before it writes anything. A failure followed by a successful selection therefore shows no old reason beside the new list. c_dir still holds the directory that was tried after a failure, as it does now, and that is why the header can name it.

A test should select a tree entry whose directory was deleted after the tree was read, then check the unchanged text on row 3, the not-found text on row 4, c_dir in the header from column 28, and file_folt equal to 1. A second test should use a selector on an unmapped drive and expect the drive text on row 4. A third should follow a failure with a good selection and check that row 4 holds no reason. Whether the host layer reports DOS_ERR_NOT_FOUND for a deleted directory still has to be checked when the first test is written.

@@ -1,4 +1,5 @@
-// Directory selection: Enter on a selector and Enter on a tree entry.
+// Directory selection: Enter on a selector and Enter on a tree entry, and the
+// report of a directory that cannot be entered.
 
 #include "panes/select_dir.h"
 
@@ -20,13 +21,45 @@
   clear_region(21, 1, (uint8_t)(init_v_cols - 2), 1, 0x13, 0xFF);
 }
 
+// The header row for c_dir as a tree entry gives it: no selector belongs to
+// it, so the left field holds its label alone.
+static void type_tree_header() {
+  blank_header();
+  print(1, 1, 0x17, "ｾﾚｸﾀ :"_cp932, 0xFF);
+  print(21, 1, 0x17, "ｶﾚﾝﾄ :"_cp932, 0xFF);
+  print_field(28, 1, 0x1E, c_dir, init_v_cols - 2 - 28 + 1);
+  int plen = (int)strlen(file_exp);
+  print_field((uint8_t)(init_v_cols - (plen + 2)), 1, 0x1C, file_exp, plen);
+}
+
 static void blank_file_pane() {
   clear_region(41, 3, (uint8_t)(init_v_cols - 2), (uint8_t)(init_v_rows - 3), 0x13, 0xFF);
   start_point[3] = 0;
 }
 
-static void failed() {
+// Why a directory could not be entered, in words for the user; nullptr for a
+// code that would tell nothing more than the failure itself.
+static const char* failure_reason(dos_error code) {
+  switch (code) {
+    case DOS_ERR_NOT_FOUND:
+      return "ディレクトリがありません"_cp932;
+    case DOS_ERR_ACCESS_DENIED:
+      return "アクセスが拒否されました"_cp932;
+    case DOS_ERR_IO:
+      return "ディスクを読めません"_cp932;
+    case DOS_ERR_BAD_NAME:
+      return "ディレクトリ名が不正です"_cp932;
+    case DOS_ERR_NETWORK:
+      return "ネットワークドライブが応答しません"_cp932;
+    default:
+      return nullptr;
+  }
+}
+
+// The failure on the pane's first row, and below it the reason if one is known.
+static void failed(const char* reason) {
   print(41, 3, 0x1C, "ディレクトリ選択失敗"_cp932, 0xFF);
+  if (reason) print_field(41, 4, 0x1C, reason, init_v_cols - 2 - 41 + 1);
   file_folt = 1;
   g_f_max[3] = 0;
 }
@@ -44,6 +77,22 @@
   cur_x = pane;
 }
 
+// Makes c_dir the current directory and shows its files; false when it cannot
+// be entered, which the file pane then reports.  `drive_there` tells whether
+// its drive exists: a missing one is the reason given before any other.
+static bool enter_dir(bool drive_there) {
+  bool entered = dos_chdir(c_dir) == 0;
+  // Taken at once, before another DOS service can fail.
+  dos_error why = entered ? DOS_ERR_NONE : dos_extended_error();
+  blank_file_pane();
+  if (!entered) {
+    failed(drive_there ? failure_reason(why) : "ドライブがありません"_cp932);
+    return false;
+  }
+  fill_file_pane();
+  return true;
+}
+
 void chenge_select() {
   int k = start_point[1] + cur_y;
   if (k < 1 || k > g_f_max[1]) return;
@@ -52,14 +101,10 @@
   type_crent_dir(k);
   size_t len = strlen(c_dir);
   if (len <= 2) snprintf(c_dir + len, sizeof c_dir - len, "\\");
-  dos_set_drive(res_drive(select_dir[2 * k][0]));
-  bool entered = dos_chdir(c_dir) == 0;
-  blank_file_pane();
-  if (!entered) {
-    failed();
-    return;
-  }
-  fill_file_pane();
+  int drive = res_drive(select_dir[2 * k][0]);
+  dos_set_drive(drive);
+  // A drive that does not exist leaves the current one selected.
+  enter_dir(dos_get_drive() == drive);
 }
 
 // The directory above the tree's start.  The parent entry stands for it in
@@ -81,7 +126,6 @@
 void set_dir() {
   int n = start_point[2] + cur_y;
   if (n < 1 || n > g_f_max[2]) return;
-  blank_header();
   char name[TREE_PATH_SIZE];
   if (n == 1) {
     parent_of_tree(name, sizeof name);
@@ -95,18 +139,8 @@
     snprintf(c_dir, sizeof c_dir, "%.*s", (int)len - 1, name);
   }
 
-  bool entered = dos_chdir(c_dir) == 0;
-  blank_file_pane();
-  if (!entered) {
-    failed();
-    return;
-  }
-  fill_file_pane();
-
-  print(1, 1, 0x17, "ｾﾚｸﾀ :"_cp932, 0xFF);
-  print(21, 1, 0x17, "ｶﾚﾝﾄ :"_cp932, 0xFF);
-  print_field(28, 1, 0x1E, c_dir, init_v_cols - 2 - 28 + 1);
-  int plen = (int)strlen(file_exp);
-  print_field((uint8_t)(init_v_cols - (plen + 2)), 1, 0x1C, file_exp, plen);
-  read_sub();
+  // The tree was read from the drive it shows, so the drive is there.
+  bool entered = enter_dir(true);
+  type_tree_header();
+  if (entered) read_sub();
 }
